When a check in the shim tests fails because a tour is not a permutation, or because a cached set-up differs from the fresh one, the failure output is little more than "false". A snapshot holds candidate lists, Dads, a seed tour and several polished tours, so the reader cannot tell which of them went wrong. These failures should say what is wrong: the offending tour entry, or the parts of the snapshot that differ, with both values. A failure while a snapshot is taken should name the node or mode. What passes and what fails must stay the same.

The tests compare large results through plain booleans. `is_permutation` returns `bool`, and the two comparisons with `fresh` are written as `EXPECT_TRUE(snapshot(c.n) == fresh)`. When such a check fails, gtest prints the expression, "Actual: false" and "Expected: true". The data that decided the outcome is gone by then, so the next step is always to add a temporary print and run the test again.

The snapshot comparison suffers most. The defaulted `operator==` covers every member: `dad`, `ids`, `alphas`, `seed`, `seed_cost`, `polished` and `polished_cost`. A single changed alpha value and a completely different seed tour give the same output. Yet they point to different causes: the first suggests the stored candidate sets, the second probably the search that runs on them. The failure should make that distinction by itself.

For tours, `is_permutation` has three reasons to return false: the wrong length, a value outside the node range, and a repeated value. It knows which one applies and where, and then drops that knowledge. Take the tour [0, 2, 2] with `n` equal to 3. Today the last entry makes the function return false and nothing more is said. With the new function the same tour is still rejected at the same entry, and the failure reads "slots 1 and 2 both hold 2".

The natural tool is `::testing::AssertionResult`, which gtest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a `bool` and print its message on failure. So `is_permutation` can keep its name and parameters, and the checks that pass its result to those macros need no rewording. The alternative is to stream the tour at each call with `<<`, but that repeats the same text everywhere and still leaves the reader to search for the bad entry by eye.

To name both slots of a repeated value, the function has to remember where a value was first met, and a count cannot do that. I therefore replace the `seen` counters with `first_slot`, which starts at -1 and stores the slot number. The range test still comes before the value is used as an index, so a negative or too large value is reported and never read from the vector. An entry of -1 in slot 0 of a three-node tour gives "slot 0 holds -1, outside 0..2", which makes an entry left at a -1 prefill easy to recognise.

For snapshots I considered giving `Snapshot` a print function and using `EXPECT_EQ`. That would dump both objects completely, and gtest's own container printing cuts long sequences short, so a difference late in a long tour could be missing from the output. Finding the first differing entry is more useful than printing everything. A small recursive template, `difference`, handles a scalar, a vector and a vector of vectors with the same code, and it extends the label with an index at each level. An alpha changed from 12 to 4321 at the start of the first list is reported as "alphas[0][0] is 4321, not 12".

`difference` compares the lengths before it looks for an index. If one candidate list has four entries and the other five, it says so and stops, because comparing entries past the shorter end would be invalid. Once the lengths match and the vectors are known to be unequal, a differing entry must exist, so the loop that searches for it always ends inside the vector. Equal parts yield an empty string, which lets the caller join the results of all the parts without any condition.

The verdict itself stays with the defaulted `operator==`. `same_snapshot` asks it first and builds text only when it says the two are unequal. This matters if someone later adds a member to `Snapshot` and forgets to describe it: the check still fails, only with a less complete message. Deciding equality from the descriptions would let such a member go unchecked. On a passing run, the comparison costs what it costs today.

The function `snapshot` has a gap of the same kind. It checks `lkh_bridge_export_candidates` for each node and `lkh_bridge_polish` for each of the modes 0, 2 and 3, but the loop variable does not appear in the failure. A `SCOPED_TRACE` at the top of each loop body adds "node 17" or "mode 2" to whatever fails there. The bridge reports a problem with the export only as -1 and takes no message buffer for it, so the node number is the most useful thing the test can add.

None of this changes which inputs are accepted. The length, range and repetition rules are the ones applied today, and the snapshots are compared by the same operator, so the tests should pass as they do now. To confirm the texts, I would temporarily pass a tour with a repeated node and alter one alpha in a snapshot, then read the output. A permanent test of the wording does not seem worthwhile, since the messages serve only the person who reads a failure.

@@ -141,15 +141,27 @@
     char msg_[1024] = {};
 };
 
-// seen[v]++ yields the earlier count, so the second occurrence of a value fails. For example, [0,
-// 2, 2] with n = 3 is rejected at its last entry.
-bool is_permutation(const std::vector<int32_t>& tour, int n) {
-    std::vector<int> seen(n, 0);
-    if (static_cast<int>(tour.size()) != n) return false;
-    for (int32_t v : tour) {
-        if (v < 0 || v >= n || seen[v]++) return false;
-    }
-    return true;
+// A failure names the first entry that is wrong. For example, [0, 2, 2] with n = 3 is rejected at
+// its last entry with "slots 1 and 2 both hold 2".
+::testing::AssertionResult is_permutation(const std::vector<int32_t>& tour, int n) {
+    if (static_cast<int>(tour.size()) != n) {
+        return ::testing::AssertionFailure()
+               << "the tour has " << tour.size() << " entries, not " << n;
+    }
+    std::vector<int> first_slot(n, -1);  // where each value was met first; -1: not yet
+    for (int slot = 0; slot < n; ++slot) {
+        const int32_t v = tour[slot];
+        if (v < 0 || v >= n) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " holds " << v << ", outside 0.." << n - 1;
+        }
+        if (first_slot[v] >= 0) {
+            return ::testing::AssertionFailure()
+                   << "slots " << first_slot[v] << " and " << slot << " both hold " << v;
+        }
+        first_slot[v] = slot;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Step {
@@ -646,6 +658,37 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// A line on the first difference between two values of `part`, a number or a vector of any depth:
+// "alphas[0][2] is 7, not 5". Empty when they are equal.
+template <class T>
+std::string difference(const std::string& part, const T& got, const T& want) {
+    if (got == want) return "";
+    if constexpr (requires { got.size(); }) {
+        if (got.size() != want.size()) {
+            return "\n  " + part + " has " + std::to_string(got.size()) + " entries, not " +
+                   std::to_string(want.size());
+        }
+        // The vectors are unequal and of one length, so the search ends at an entry.
+        size_t k = 0;
+        while (got[k] == want[k]) ++k;
+        return difference(part + "[" + std::to_string(k) + "]", got[k], want[k]);
+    } else {
+        return "\n  " + part + " is " + std::to_string(got) + ", not " + std::to_string(want);
+    }
+}
+
+// Snapshot's own comparison decides; the parts are looked at only to describe a failure.
+::testing::AssertionResult same_snapshot(const Snapshot& got, const Snapshot& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the snapshots differ:" << difference("dad", got.dad, want.dad)
+           << difference("ids", got.ids, want.ids) << difference("alphas", got.alphas, want.alphas)
+           << difference("seed", got.seed, want.seed)
+           << difference("seed_cost", got.seed_cost, want.seed_cost)
+           << difference("polished", got.polished, want.polished)
+           << difference("polished_cost", got.polished_cost, want.polished_cost);
+}
+
 // The fingerprint the shim keys a problem file's preprocessing by.
 uint64_t fingerprint_of(const std::string& path) {
     return lkh_shim::load_problem(path).fingerprint;
@@ -700,6 +743,7 @@
     Snapshot s;
     char msg[1024];
     for (int32_t node = 0; node < n; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
         const int32_t count = lkh_bridge_candidate_count(node);
         // Clamping at 0 keeps the vectors valid if a count comes back as -1. Dad starts at -2, so
         // a value the export never wrote shows up in comparisons.
@@ -715,6 +759,7 @@
     EXPECT_EQ(lkh_bridge_find_seed(0.0, 2, s.seed.data(), n, &s.seed_cost, msg, sizeof msg), 0)
         << msg;
     for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         std::vector<int32_t> out(n);
         int64_t cost = 0;
         EXPECT_EQ(lkh_bridge_polish(s.seed.data(), n, s.seed_cost, mode, 0.0, out.data(), &cost,
@@ -818,7 +863,7 @@
                     }
                 }
                 init(cache.c_str());
-                EXPECT_TRUE(snapshot(c.n) == fresh);
+                EXPECT_TRUE(same_snapshot(snapshot(c.n), fresh));
                 const auto files = files_starting(prefix);
                 ASSERT_EQ(files.size(), 1u);
                 // The file must exceed 12 bytes per node, so a cut or empty file fails this check.
@@ -840,7 +885,7 @@
                                                &parsed->metric, &dim, msg_, sizeof msg_),
                       0)
                 << msg_;
-            EXPECT_TRUE(snapshot(c.n) == fresh);
+            EXPECT_TRUE(same_snapshot(snapshot(c.n), fresh));
             EXPECT_EQ(files_starting(prefix).size(), 1u);
             lkh_bridge_reset();
         }
